The site page tests let several mistakes through. A tick set that is wrongly accepted leaves the remaining cases pressing Next on the wrong page. The Back test repeats the same choice on both passes, so a stale choice goes unnoticed. It also never checks the third line's tick, the row count of the first pass, or that the export ended well. The tooltip test passes on an empty list or on blank texts. Please make these tests fail where the fault lies, and cover a choice that is changed after going Back.

These tests cover a page that decides which site stands for a school code in the exported school file. They run real widgets and a real export, which is good, but in several places what they check is narrower than what their names and comments promise. I want each of those places to fail when the behaviour it describes breaks, and to fail at the point of the fault.

The first place is the loop over tick sets. After Next it compares the page with `EXPECT_EQ(F.Page(), C.Accepted ? 1 : 0)`, and a mismatch there lets the loop continue. The whole loop shares one form, so the page reached in one case is the page the next case starts from. The cases are therefore independent only as long as every refusal works.

Suppose the set `{1}`, which leaves RMEE81501B without a tick, were wrongly let through. The form would then be on page 1. The next case ticks `{0, 1, 2}` and presses Next from page 1, so the site check is probably not exercised at all, yet failures appear under that case's name as well. With `ASSERT_EQ`, the test ends at the case that went wrong, and the scoped trace names only that one. When every case behaves, the result is the same as today.

The second weakness is in `TicksSurviveBackAndTheChoiceAppliesOnce`. It ticks items 0 and 2, goes forward, comes back, and looks at items 0 and 1 only. Item 2 is ticked by the test too, so its survival belongs to the claim in the name. If it were lost, the test would stop later on a page number, which says little about the cause. Checking item 2 beside the other two makes the failure direct.

The same test counts the rows of `cdsMain` only after the second pass. Its comment says that the unticked site is removed once, not twice, and that is a statement about two passes. If the count is 2 after the first pass and 2 after the second, the statement is proved. If only the second is known, a wrong number does not say whether the first pass was already wrong. I therefore take the count on the first visit to the registry page too.

A more serious gap is that both passes use the same choice. A wizard that remembered the first choice and ignored the ticks on the second pass would still give two rows and still export "Sede centrale". `SitePage` is documented as loading the registry packet afresh and handing its ticks to the registry page each time it lets the user go, so a change of mind after Back has to take effect. It is also the most likely reason for a user to go back.

I want a separate test for that rather than more steps in the existing one, because the existing test is about repeating a choice. The new test ticks items 0 and 2, reaches page 2, goes back to page 0, unticks item 0 and ticks item 1. The second pass must again leave two rows, and the record for RMIC81500A must carry "Sede staccata". A stale first choice would give "Sede centrale" there, so the comparison of the file separates the two outcomes. A row count alone would not, since it is 2 either way.

The end of the Back test has its own hole. It presses Next and reads `File014.txt` straight away, without asking whether the export page was reached or whether the run ended without a stop. The first test does ask: page 3, `RunFinished()`, and `RunStopped()` false. The last of these matters because `RunFinished()` is declared to be true for a stopped run as well. With three tests that now finish with an export, I prefer one helper that does these checks and then compares the records, so none of them can forget a step.

The expected records differ between these tests only in the name given to RMIC81500A. The RMEE81501B record is "Primaria Pascoli" in each, and the former code is ten spaces in both records. The helper can therefore take just the site name, and each call says what matters in that test: "Sede staccata" or "Sede centrale". The checks that the first test makes today move into the helper unchanged. The run must have ended before the file is compared, and a stopped export is reported as a stop, not only as a difference in records.

The last weakness is the tooltip test. It loops up to `Sites->count()` and compares each tooltip with the text of the same item. With a count of 0 the loop body never runs and the test passes. With three items whose text and tooltip are both empty it passes as well, because two empty strings are equal. Neither is a list whose lines show their whole text.

I fix both by requiring three lines and by writing out the text expected for each. The format is the one already expected elsewhere for the second line: code, name and address joined by " - ". For the fixture's rows this gives "RMIC81500A - Sede centrale - Via Roma 1", "RMIC81500A - Sede staccata - Via Milano 2" and "RMEE81501B - Primaria Pascoli - Via Po 3". The comparison of tooltip and text stays. A count of 0 now stops at the first assertion, and a blank line fails on its text.

The count matters for the two Back tests as well, since they take items by position, and `item()` gives a null pointer for a position outside the list. Asserting three lines before any tick turns a crash of the test program into an ordinary failure. I do not assert which lines are ticked when the page first opens, because nothing here settles that for every line. Each new expectation rests on behaviour that the present tests or the page's declared contract already describe, so the program itself should need no change.

@@ -8,6 +8,19 @@
 using namespace wizardtest;
 
 namespace {
+
+// From the registry page: runs the export, which must have ended without a stop before its file is
+// compared, and expects SiteName to stand for RMIC81500A, the code with two sites. The second field
+// is ten spaces.
+void ExpectExported(WizardForm& F, const std::string& SiteName) {
+    F.Next();
+    ASSERT_EQ(F.Page(), 3);
+    ASSERT_TRUE(F.Form->RunFinished());
+    EXPECT_FALSE(F.Form->RunStopped());
+    const std::vector<SchoolRecord> Expected = {{"RMIC81500A", std::string(10, ' '), SiteName},
+                                                {"RMEE81501B", std::string(10, ' '), "Primaria Pascoli"}};
+    EXPECT_EQ(SchoolRecords(F.Output("File014.txt")), Expected);
+}
 
 // Starts on page 0 with three site lines; Next stays on page 0 and shows one "Errore" box until
 // every code has exactly one tick, and the accepted choice is then traced into File014.txt.
@@ -46,7 +59,8 @@
         // Cleared so that a size of 1 counts only the message from this Next.
         F.Boxes.Boxes.clear();
         F.Next();
-        EXPECT_EQ(F.Page(), C.Accepted ? 1 : 0);
+        // The cases share one form: after a wrong page the next case would not start on page 0.
+        ASSERT_EQ(F.Page(), C.Accepted ? 1 : 0);
         if (C.Accepted) {
             EXPECT_TRUE(F.Boxes.Boxes.empty());
         } else {
@@ -61,25 +75,22 @@
     F.Next(); // registry
     ASSERT_EQ(F.Page(), 2);
     EXPECT_EQ(F.Dm.cdsMain.RecordCount(), 2);
-    F.Next(); // export
-    ASSERT_EQ(F.Page(), 3);
-    ASSERT_TRUE(F.Form->RunFinished());
-    EXPECT_FALSE(F.Form->RunStopped());
-    // Item 1's "Sede staccata" stands for RMIC81500A, and the second field is ten spaces.
-    const std::vector<SchoolRecord> Expected = {{"RMIC81500A", std::string(10, ' '), "Sede staccata"},
-                                                {"RMEE81501B", std::string(10, ' '), "Primaria Pascoli"}};
-    EXPECT_EQ(SchoolRecords(F.Output("File014.txt")), Expected);
+    // Item 1's name stands for RMIC81500A.
+    ExpectExported(F, "Sede staccata");
 }
 
 TEST(SitePage, TicksSurviveBackAndTheChoiceAppliesOnce) {
     WizardForm F("aie", "2", &TwoSitesOfOneCode);
     QListWidget* Sites = F.Find<QListWidget>("clSedi");
+    ASSERT_EQ(Sites->count(), 3);
     // Items 0 and 2 ticked: the central site for RMIC81500A and the single line for RMEE81501B.
     Sites->item(0)->setCheckState(Qt::Checked);
     Sites->item(2)->setCheckState(Qt::Checked);
     F.Next();
     F.Next();
     ASSERT_EQ(F.Page(), 2);
+    // The count the second pass must give again.
+    EXPECT_EQ(F.Dm.cdsMain.RecordCount(), 2);
     // Two Backs return to page 0, where the ticks must still stand for the second pass to repeat
     // the choice.
     F.Back();
@@ -87,21 +98,50 @@
     ASSERT_EQ(F.Page(), 0);
     EXPECT_EQ(Sites->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Sites->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Sites->item(2)->checkState(), Qt::Checked);
     F.Next();
     F.Next();
     ASSERT_EQ(F.Page(), 2);
     // A fresh load each time: the unticked site is removed once, not twice.
     EXPECT_EQ(F.Dm.cdsMain.RecordCount(), 2);
+    ExpectExported(F, "Sede centrale");
+}
+
+// The second pass ticks the other site of RMIC81500A. The row count is the same for both choices, so
+// only the exported name tells whether the new one replaced the first.
+TEST(SitePage, AChoiceChangedAfterBackReplacesTheFirst) {
+    WizardForm F("aie", "2", &TwoSitesOfOneCode);
+    QListWidget* Sites = F.Find<QListWidget>("clSedi");
+    ASSERT_EQ(Sites->count(), 3);
+    Sites->item(0)->setCheckState(Qt::Checked);
+    Sites->item(2)->setCheckState(Qt::Checked);
     F.Next();
-    const std::vector<SchoolRecord> Expected = {{"RMIC81500A", std::string(10, ' '), "Sede centrale"},
-                                                {"RMEE81501B", std::string(10, ' '), "Primaria Pascoli"}};
-    EXPECT_EQ(SchoolRecords(F.Output("File014.txt")), Expected);
+    F.Next();
+    ASSERT_EQ(F.Page(), 2);
+    F.Back();
+    F.Back();
+    ASSERT_EQ(F.Page(), 0);
+    Sites->item(0)->setCheckState(Qt::Unchecked);
+    Sites->item(1)->setCheckState(Qt::Checked);
+    F.Next();
+    F.Next();
+    ASSERT_EQ(F.Page(), 2);
+    EXPECT_EQ(F.Dm.cdsMain.RecordCount(), 2);
+    ExpectExported(F, "Sede staccata");
 }
 
 TEST(SitePage, EveryLineHasItsWholeTextAsTooltip) {
     WizardForm F("aie", "2", &TwoSitesOfOneCode);
     QListWidget* Sites = F.Find<QListWidget>("clSedi");
-    for (int I = 0; I < Sites->count(); ++I) EXPECT_EQ(Sites->item(I)->toolTip(), Sites->item(I)->text());
+    // Spelled out, because a blank tooltip would equal a blank text.
+    const char* const Lines[] = {"RMIC81500A - Sede centrale - Via Roma 1",
+                                 "RMIC81500A - Sede staccata - Via Milano 2",
+                                 "RMEE81501B - Primaria Pascoli - Via Po 3"};
+    ASSERT_EQ(Sites->count(), 3);
+    for (int I = 0; I < Sites->count(); ++I) {
+        EXPECT_EQ(Sites->item(I)->text(), Lines[I]);
+        EXPECT_EQ(Sites->item(I)->toolTip(), Sites->item(I)->text());
+    }
 }
 
 } // namespace
